The FileKeychain tests read an added secret back only through the keychain object that wrote it. The program, however, depends on the file surviving a restart, and on files from earlier runs staying readable. The tests should also cover:

- what a keychain opened later at the same path finds and may change, including after a damaged file is replaced and after a write fails on a full disk
- the stored JSON form, both read and written
- that reading and deleting leave nothing on disk before the first item exists

The keychain's behaviour and the existing checks stay as they are.

The purpose of this keychain is that a secret written today is there when the program starts again. The fixture holds one `FileKeychain keychain{path}`, and the checks around it add through that object and read back through that object. After the damaged file is moved aside, and again on the full disk, the question "is the secret still there" goes to the instance that has just performed the write.

That leaves a gap. Suppose an implementation remembered its items in memory and wrote the file wrongly. `keychain.add(passwordItem, "secret")` followed by `keychain.copyMatching(passwordItem).data` would still give "secret", although a new process would find something else. As far as I know the class, it holds only a path and a mutex and probably loads the file for every operation, so I expect no defect today. The tests should still notice if someone introduces a cache later.

The simplest stand-in for a restart is a second `FileKeychain` constructed at the same path. I put this into the fixture as `matchAfterRestart`, which builds a temporary keychain, asks it for the item and returns the whole `KeychainMatch`. It defaults to `passwordItem`, so a call inside an existing test stays one short line, and it accepts another query where a test needs one. Starting a real second process would be closer to reality, but it needs a helper program and proves little more, because the two objects share nothing but the path.

The contract test gets a second round. Once `expectKeychainContract(keychain)` has finished, its items are deleted again, so a keychain made afterwards must meet the precondition of the same contract: a store without these items. Running the contract on `later` therefore checks that the deletions reached the disk and that a file left behind by another instance is a valid starting point. The permission checks come after both rounds, so they also cover the file that the second instance wrote.

A restart is only half of it, since two keychains may also exist at the same time. A new test adds `passwordItem` with "secret" and a second item with the four bytes 0x00, 0xff, newline and quotation mark. The later keychain has to return both exactly. It then writes "newer", and the first keychain must read "newer" and not its own earlier "secret". Finally the first one deletes that item, and the later one must report `keychainItemNotFound` for it while still returning the four bytes. The two items share a service and differ only in the account, so this also shows that changing one leaves its neighbour alone.

Round trips, even between two instances, say nothing about the stored form. If reading and writing both switched to another key name at once, every add followed by a read would still succeed, yet files from earlier runs would become unreadable. The class documents its format as an `items` array of objects with `account`, `data` in base64 and `service`. I want that fixed in a test, because existing users' files depend on it.

The format test works in both directions with one literal. The content has account "mine", service "here" and data "c2VjcmV0", which is base64 for "secret". Placed by hand, it must read as "secret". Then the file is removed, the same item is added through the keychain, and the result must be the same JSON. With a renamed key on both sides, a plain add and read would still give "secret", while this test would fail at the first read.

For the written direction I don't compare raw bytes. Whitespace, a trailing newline or the order of keys is no part of the format, and a test that failed on those would be a nuisance. Parsing with `QJsonDocument` and printing it again with `QJsonDocument::Compact` removes these differences, since `QJsonObject` orders its keys. An extra or missing key would still show. This needs one more include from the Qt module that the tests already use.

The third new test covers the state before any item exists. The constructor is documented to make nothing, and the folder and file are to come with the first item. A read through either instance gives a default `KeychainMatch`, a delete gives `keychainItemNotFound`, and afterwards the folder must still be absent. Checking the folder rather than the file is the stricter choice, because a missing folder implies a missing file. The test ends with an add, after which the file has to exist, so it can't pass merely by looking at a wrong path.

Two existing situations gain one question each. In the loop over damaged contents, `matchAfterRestart()` must give "secret" once the old file has been moved to `kept`. I place it after the check of `log.lines.size()`, so that the extra keychain can't influence the count of one. On the full disk, I ask right after the add of "newer" has returned `keychainInputOutputError`. A write that truncated the file before failing would show there, whereas an instance holding the old value in memory could hide it. Reading under `FullDisk` is safe, because only the growth of files is limited.

No production code has to change, and none of the present checks is weakened. The comment at the top of the file describes what is tested, so it should mention the later keychain and the stored form. The new expectations rest on the documented behaviour of the class, and running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks FileKeychain against the shared contract and the file's rights, and how it treats files
  * it cannot decode or read. Reads and deletes report such a file and leave it as it is. The next
- * add moves it to the path with .damaged appended and then writes anew.
+ * add moves it to the path with .damaged appended and then writes anew. A keychain made later at
+ * the same path, as after a restart, must find the same items, and the stored form is checked for
+ * reading and for writing.
  */
 #include <VarnelSecurity/Linux/FileKeychain.h>
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -32,10 +35,18 @@
     QString path = folder.filePath(QStringLiteral("private/keychain.json"));
     QString kept = path + QStringLiteral(".damaged");
     FileKeychain keychain{path};
+
+    // What a keychain finds that is made at the same path only now, as after a restart.
+    KeychainMatch matchAfterRestart(const KeychainQuery& query = passwordItem) const {
+        return FileKeychain(path).copyMatching(query);
+    }
 };
 
 TEST_F(FileKeychainTest, KeepsTheContractInAFileOfTheOwnerAlone) {
     Testing::expectKeychainContract(keychain);
+    // The items are deleted again, so a keychain made later starts without them and owes the same.
+    FileKeychain later(path);
+    Testing::expectKeychainContract(later);
     // 0x0077 are the group and other bits of QFileDevice::Permissions; with ExeOwner added, the
     // file may keep none of these and the folder only ExeOwner.
     constexpr auto others = QFileDevice::Permissions(0x0077) | QFileDevice::ExeOwner;
@@ -56,6 +67,48 @@
     EXPECT_EQ(QFileInfo(QFileInfo(path).path()).permissions() & others, 0);
 }
 
+TEST_F(FileKeychainTest, NothingIsMadeBeforeTheFirstItem) {
+    EXPECT_EQ(keychain.copyMatching(passwordItem), KeychainMatch());
+    EXPECT_EQ(keychain.deleteMatching(passwordItem), keychainItemNotFound);
+    EXPECT_EQ(matchAfterRestart(), KeychainMatch());
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).path()));
+    EXPECT_EQ(keychain.add(passwordItem, "secret"), keychainSuccess);
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST_F(FileKeychainTest, ALaterKeychainFindsAndChangesTheSameItems) {
+    // Only the account tells the two items apart.
+    const KeychainQuery otherItem{passwordItem.service, QStringLiteral("password.other@example.com")};
+    const QByteArray binary("\x00\xff\n\"", 4);
+    EXPECT_EQ(keychain.add(passwordItem, "secret"), keychainSuccess);
+    EXPECT_EQ(keychain.add(otherItem, binary), keychainSuccess);
+
+    FileKeychain later(path);
+    EXPECT_EQ(later.copyMatching(passwordItem).data, "secret");
+    EXPECT_EQ(later.copyMatching(otherItem).data, binary);
+
+    // What one of them changes, the other meets at once.
+    EXPECT_EQ(later.add(passwordItem, "newer"), keychainSuccess);
+    EXPECT_EQ(keychain.copyMatching(passwordItem).data, "newer");
+    EXPECT_EQ(keychain.deleteMatching(passwordItem), keychainSuccess);
+    EXPECT_EQ(later.copyMatching(passwordItem).status, keychainItemNotFound);
+    EXPECT_EQ(later.copyMatching(otherItem).data, binary);
+    EXPECT_EQ(matchAfterRestart(otherItem).data, binary);
+}
+
+TEST_F(FileKeychainTest, TheStoredFormIsReadAndWritten) {
+    // Files of earlier runs have this form; the data is "secret" in base64.
+    const QByteArray content = R"({"items":[{"account":"mine","data":"c2VjcmV0","service":"here"}]})";
+    const KeychainQuery item{QStringLiteral("here"), QStringLiteral("mine")};
+    putFile(path, content);
+    EXPECT_EQ(keychain.copyMatching(item).data, "secret");
+
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(keychain.add(item, "secret"), keychainSuccess);
+    // White space and the order of the keys are no part of the form.
+    EXPECT_EQ(QJsonDocument::fromJson(contentOf(path)).toJson(QJsonDocument::Compact), content);
+}
+
 TEST_F(FileKeychainTest, AFileThatIsNotUnderstoodIsToldAndKeptBesideTheNextItem) {
     // Undecodable: an empty file, a top level that is no object, items that are no array or hold
     // no objects, an item without data, data that is no base64, and truncated JSON.
@@ -71,6 +124,7 @@
         EXPECT_EQ(contentOf(kept), content);
         // Moving the file aside is logged once.
         EXPECT_EQ(log.lines.size(), 1);
+        EXPECT_EQ(matchAfterRestart().data, "secret");
         EXPECT_EQ(keychain.copyMatching(passwordItem).data, "secret");
     }
 }
@@ -102,6 +156,7 @@
     // readable.
     const Testing::FullDisk disk;
     EXPECT_EQ(keychain.add(passwordItem, "newer"), keychainInputOutputError);
+    EXPECT_EQ(matchAfterRestart().data, "secret");
     EXPECT_EQ(keychain.deleteMatching(passwordItem), keychainInputOutputError);
     EXPECT_EQ(keychain.copyMatching(passwordItem).data, "secret");
 }
